The Melody loop tests check the loop from the first note to the end of the round with a single tune, "1", "5", "3". Melodies of other lengths, a degree that comes twice, and a melody answered wrongly in every slot go unchecked there. The test that shortens the melody in the middle of a round stops before the following round, so it does not show that the new length ever takes effect. Cover one, two and five note melodies, including those cases, and check that the next round uses the shortened length. The existing expectations must stay.

The main table test treats the melody as a constant. Inside the loop over `rows`, it calls `ScriptMelody({"1", "5", "3"})` whatever the row says, so a row can vary the gap and the answers but not the notes. A reader of the table cannot tell that the timing rules hold for any melody other than that one.

The length is also built into the arithmetic around the loop. The end of the melody is `start + 3000 + 3 * row.gap * 1000`, the replayable melody is compared with a literal list of three labels, and the final wait subtracts 300, which is three answers at 100 ms each. All of these have to follow the row before a different length can be tested.

A one-note melody on "5" with a gap of 1 shows the problem. If I only set the note count to 1, `ScriptMelody` would still queue five draws, of which the generator would take one. `melodyEnd` would be `start + 6000`, although the note ends at `start + 4000`. The `ASSERT_TRUE(random.Exhausted())` check would then stop the test with four draws left. With the new lines one draw is queued, `noteCount` is 1 and `melodyEnd` is `start + 4000`.

I let each row carry its degrees and derive the length from them. A separate count field in `Row` would allow a row whose count and labels disagree, and that mistake would only surface as a confusing draw failure. The field comes last in `Row` and defaults to "1", "5", "3", so the rows already in the table keep their text and their meaning. Only the rows that need another tune name one.

`ScriptMelody` currently takes an initializer list of string views, which a row's stored vector cannot be passed as. Taking a `const std::vector<std::string>&` accepts both the vector and the braced lists that the tests already write. `MusicTheory::IndexOf` takes a `std::string_view`, so the strings convert without further work, and the draws it queues stay the same.

I keep setting the count apart from queueing the draws. It would be tempting to let `ScriptMelody` apply the count itself, but the repeat test needs the count to change in the middle of a round, well before the next melody is scripted. A small `SetNoteCount` next to `ScriptMelody` serves both tests. The fixture still starts at three notes, and its comment has to say that this is a starting value rather than a rule for the whole file.

The expected times follow from the rules that the three-note rows state. With n answers, the last one falls at 100n ms. A right melody ends 1000 ms after that. A wrong one is marked at that instant, starts its replay 300 ms later, sounds each slot for 1000 ms with 500 ms between, and ends 500 ms after the last release.

For one wrong note this gives a mark at 100, a replay from 400 to 1400, and the end of the round at 1900. For five notes it gives a mark at 500, a first replayed note at 800, a last release at 7800 and an end at 8300. I put these rules in the comment above the table, because the present comment gives only the three-note figures and would be wrong for the new rows.

The five-note row is chosen for more than its length. Its melody is "2", "6", "2", "4", "7", and the answers put "6" in slot 2 and "1" in slot 4. The first "2" is answered rightly and the second wrongly, so the row shows that slots are judged by position and not by degree. Its wrong list is `[2,4]`, and the two wrong entries must stay as answered until 3800 and 6800, when their own notes sound.

The two-note rows cover two other edges. In "5", "5" the same key is released and struck again at the same instant, and the same circle index is answered twice in a row. In "4", "6" with swapped answers both slots are wrong, so the bar passes through `{0:4,1:4}` at 500 before it becomes `{0:4,1:6}` at 2000. The existing wrong rows always leave at least one slot right.

I keep the gap at 1 in every new row that is replayed. The existing row with a gap of 3 is answered correctly, so the table does not say whether the replay length depends on the gap, and I do not want a new row to assume an answer. The "5", "5" row uses a gap of 2, which is safe because a right melody has no replay, and it also checks the product of count and gap in `melodyEnd`.

The last wait also needs a general form. At present it advances `row.nextRoundAt + 500 - 300`, which lands 500 ms after the round's end only when three answers were given. After one answer it would land 300 ms after it, and after five answers 700 ms after it. Computing the wait from `melodyEnd`, `nextRoundAt` and `NowMs()` lands at the same distance for any number of answers, and it gives the same 1500 ms as before for a right three-note melody.

The repeat test cuts the count to one and shows that the current round still wants its third slot, but it stops at Correct. The `Game` header says the settings are read afresh wherever a round needs them, so the next round should ask for a single note. I queue one degree, let the round pass, and check the replayable melody, the Neutral state and that one answer on "5" makes the bar `{0:5}` and the state Correct.

For that next round I avoid exact times. How long the loop pauses before a later melody is probably the same second as in the first round, but this test is about length and not about the pause. Six seconds leaves ample room, and the open question then waits for its answer, so the checks do not depend on the instant. If the loop kept the old count, it would ask for more draws than the one scripted, and `ScriptedRandom` would report the failure.

@@ -1,10 +1,10 @@
 /*
  * Checks the Melody mode's loop from start to finish. Scripted draws fix the melody, and virtual
  * time plays it after the cadence. Circle answers fill the melody bar slot by slot, and a wrong
- * melody is marked and then replayed with the right degrees set in. The constructor makes every
- * melody three notes long, ScriptMelody queues the draws the generator takes, and SetGap sets how
- * long each note lasts. GameTimeline records each property change with its time, so a test reads
- * what happened from a chosen moment on.
+ * melody is marked and then replayed with the right degrees set in. The constructor makes melodies
+ * three notes long and SetNoteCount gives them another length; ScriptMelody queues the draws the
+ * generator takes, and SetGap sets how long each note lasts. GameTimeline records each property
+ * change with its time, so a test reads what happened from a chosen moment on.
  */
 #include "Support/GameFixture.h"
 #include "Support/GameTimeline.h"
@@ -25,18 +25,27 @@
 protected:
     MelodyLoopTest()
     {
-        // Three notes per melody for every test here, set before any game starts.
+        // Three notes per melody until a test sets another count, set before any game starts.
         auto settings = Settings(GameMode::Melody);
         settings.MelodyNoteCount = 3;
         game.ApplySettings(settings);
     }
 
+    // The length of the melodies generated from now on; a round under way keeps its own.
+    void SetNoteCount(std::int32_t count)
+    {
+        auto settings = game.Settings();
+        settings.MelodyNoteCount = count;
+        game.ApplySettings(settings);
+    }
+
     // The draws that make the melody generator give these labels, with every degree selected:
-    // the first note drawn among the allowed, then each next one drawn again among them.
-    void ScriptMelody(std::initializer_list<std::string_view> labels)
+    // the first note drawn among the allowed, then each next one drawn again among them. The
+    // note count of the settings must be the number of labels.
+    void ScriptMelody(const std::vector<std::string>& labels)
     {
         bool first = true;
-        for (const auto label : labels) {
+        for (const auto& label : labels) {
             // Each note after the first takes a draw out of 100 before its degree draw, answered
             // with 95.
             if (!first)
@@ -58,8 +67,9 @@
     GameTimeline timeline{game};
 };
 
-// Melody "1", "5", "3" played from 3000 ms (after the cadence and a second), answered 100 ms
-// apart once it has ended; the timelines are timed from the end of the melody.
+// Melodies of one to five notes, "1", "5", "3" in most rows, played from 3000 ms (after the
+// cadence and a second) and answered 100 ms apart once they have ended; the timelines are timed
+// from the end of the melody.
 TEST_F(MelodyLoopTest, AnswersFillTheBarAndAWrongMelodyIsRevealedNoteByNote)
 {
     struct Row
@@ -78,12 +88,17 @@
         // Milliseconds after the melody's end at which the bar empties and the answer goes back to
         // Neutral.
         std::int64_t nextRoundAt;
+        // The melody itself, whose size is the note count. A row that names none plays "1", "5",
+        // "3", which are keys 60, 67 and 64 over C.
+        std::vector<std::string> degrees = {"1", "5", "3"};
     };
-    // Circle index 0 is "1", 1 is "5", 4 is "3" and 11 is "4", so answering {0, 11, 4} puts "4" in
-    // slot 1. A right melody shows Correct at 300 and ends at 1300. A wrong one is marked at 300,
-    // and from 600 each slot is replayed for 1000 ms with 500 ms between, its right degree set
-    // into the bar and its index revealed as it sounds. The round ends 500 ms after the last
-    // release, at 4600 + 500 = 5100.
+    // Circle indices 0 to 5 are "1", "5", "2", "6", "3" and "7", and 11 is "4", so answering
+    // {0, 11, 4} to "1", "5", "3" puts "4" in slot 1. The last of n answers comes at 100 * n. A
+    // right melody shows Correct then and ends 1000 ms later: at 1300 for three notes. A wrong
+    // one is marked then, and from 300 ms later each slot is replayed for 1000 ms with 500 ms
+    // between, its right degree set into the bar and its index revealed as it sounds. The round
+    // ends 500 ms after the last release: at 4600 + 500 = 5100 for three notes, and at
+    // 7800 + 500 = 8300 for five.
     const Row rows[] = {
         {"right melody", 1, {0, 1, 4},
             "0 PlayNote 60 | 1000 ReleaseNote 60 | 1000 PlayNote 67 | 2000 ReleaseNote 67 | "
@@ -120,12 +135,54 @@
                 "2100 {0:1,1:5,2:1} wrong[0,2]", "3600 {0:1,1:5,2:3} wrong[0,2]",
                 "5100 {} wrong[]"},
             {"600 0", "1600 none", "2100 1", "3100 none", "3600 4", "4600 none"}, 5100},
+        {"a single note, right", 1, {1},
+            "0 PlayNote 67 | 1000 ReleaseNote 67",
+            "", {"100 Correct", "1100 Neutral"},
+            {"100 {0:5} wrong[]", "1100 {} wrong[]"},
+            {}, 1100, {"5"}},
+        {"a single note, wrong", 1, {0},
+            "0 PlayNote 67 | 1000 ReleaseNote 67",
+            "400 PlayNote 67 | 1400 ReleaseNote 67",
+            {"100 Incorrect", "1900 Neutral"},
+            {"100 {0:1} wrong[]", "100 {0:1} wrong[0]", "400 {0:5} wrong[0]", "1900 {} wrong[]"},
+            {"400 1", "1400 none"}, 1900, {"5"}},
+        {"the same degree twice", 2, {1, 1},
+            "0 PlayNote 67 | 2000 ReleaseNote 67 | 2000 PlayNote 67 | 4000 ReleaseNote 67",
+            "", {"200 Correct", "1200 Neutral"},
+            {"100 {0:5} wrong[]", "200 {0:5,1:5} wrong[]", "1200 {} wrong[]"},
+            {}, 1200, {"5", "5"}},
+        {"every slot wrong", 1, {3, 11},
+            "0 PlayNote 65 | 1000 ReleaseNote 65 | 1000 PlayNote 69 | 2000 ReleaseNote 69",
+            "500 PlayNote 65 | 1500 ReleaseNote 65 | 2000 PlayNote 69 | 3000 ReleaseNote 69",
+            {"200 Incorrect", "3500 Neutral"},
+            {"100 {0:6} wrong[]", "200 {0:6,1:4} wrong[]", "200 {0:6,1:4} wrong[0,1]",
+                "500 {0:4,1:4} wrong[0,1]", "2000 {0:4,1:6} wrong[0,1]", "3500 {} wrong[]"},
+            {"500 11", "1500 none", "2000 3", "3000 none"}, 3500, {"4", "6"}},
+        // "2" comes twice and only its second answer is wrong: slots are judged by position.
+        {"five notes, two slots wrong", 1, {2, 3, 3, 11, 0},
+            "0 PlayNote 62 | 1000 ReleaseNote 62 | 1000 PlayNote 69 | 2000 ReleaseNote 69 | "
+            "2000 PlayNote 62 | 3000 ReleaseNote 62 | 3000 PlayNote 65 | 4000 ReleaseNote 65 | "
+            "4000 PlayNote 71 | 5000 ReleaseNote 71",
+            "800 PlayNote 62 | 1800 ReleaseNote 62 | 2300 PlayNote 69 | 3300 ReleaseNote 69 | "
+            "3800 PlayNote 62 | 4800 ReleaseNote 62 | 5300 PlayNote 65 | 6300 ReleaseNote 65 | "
+            "6800 PlayNote 71 | 7800 ReleaseNote 71",
+            {"500 Incorrect", "8300 Neutral"},
+            {"100 {0:2} wrong[]", "200 {0:2,1:6} wrong[]", "300 {0:2,1:6,2:6} wrong[]",
+                "400 {0:2,1:6,2:6,3:4} wrong[]", "500 {0:2,1:6,2:6,3:4,4:1} wrong[]",
+                "500 {0:2,1:6,2:6,3:4,4:1} wrong[2,4]", "800 {0:2,1:6,2:6,3:4,4:1} wrong[2,4]",
+                "2300 {0:2,1:6,2:6,3:4,4:1} wrong[2,4]", "3800 {0:2,1:6,2:2,3:4,4:1} wrong[2,4]",
+                "5300 {0:2,1:6,2:2,3:4,4:1} wrong[2,4]", "6800 {0:2,1:6,2:2,3:4,4:7} wrong[2,4]",
+                "8300 {} wrong[]"},
+            {"800 2", "1800 none", "2300 3", "3300 none", "3800 2", "4800 none", "5300 11",
+                "6300 none", "6800 5", "7800 none"},
+            8300, {"2", "6", "2", "4", "7"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto noteCount = static_cast<std::int32_t>(row.degrees.size());
         SetGap(row.gap);
-        // The same melody for every row: "1", "5", "3", which are keys 60, 67 and 64 over C.
-        ScriptMelody({"1", "5", "3"});
+        SetNoteCount(noteCount);
+        ScriptMelody(row.degrees);
         const auto start = NowMs();
         const auto barBefore = game.MelodyBarState();
         Play(GameMode::Melody);
@@ -133,16 +190,16 @@
         EXPECT_TRUE(game.MelodyBarState()->Entries()->empty());
         AdvanceMs(2500);
         driver.Clear();
-        // The cadence takes 2000 ms and one more second passes before the melody. With a gap of 3
-        // the end falls at start + 3000 + 9000.
-        const auto melodyEnd = start + 3000 + 3 * row.gap * 1000;
+        // The cadence takes 2000 ms and one more second passes before the melody. With three notes
+        // and a gap of 3 the end falls at start + 3000 + 9000.
+        const auto melodyEnd = start + 3000 + noteCount * row.gap * 1000;
         // One ms short of the end, the melody is still not offered for a replay.
         AdvanceMs(melodyEnd - NowMs() - 1);
         EXPECT_FALSE(game.CurrentMelody()) << "nothing to replay while the melody sounds";
         AdvanceMs(1);
         ASSERT_TRUE(random.Exhausted());
         EXPECT_EQ(SoundTrace(start + 3000), row.melody);
-        EXPECT_EQ(game.CurrentMelody(), (std::vector<std::string>{"1", "5", "3"}));
+        EXPECT_EQ(game.CurrentMelody(), row.degrees);
         driver.Clear();
 
         for (const auto answer : row.answers) {
@@ -153,9 +210,9 @@
             scheduler.RunUntilIdle();
         }
         EXPECT_FALSE(game.CurrentMelody());
-        // Now 300 ms after the end, so this lands 500 ms past nextRoundAt, e.g. 1800 ms after the
-        // end for a right melody.
-        AdvanceMs(row.nextRoundAt + 500 - 300);
+        // However many answers were given, this lands 500 ms past nextRoundAt, e.g. 1800 ms after
+        // the end for a right melody of three notes.
+        AdvanceMs(melodyEnd + row.nextRoundAt + 500 - NowMs());
 
         EXPECT_EQ(SoundTrace(melodyEnd), row.reveal);
         EXPECT_EQ(timeline.Of("AnswerState", melodyEnd), row.states);
@@ -210,10 +267,8 @@
     AdvanceMs(6000);
     AnswerCircle(0);
     scheduler.RunUntilIdle();
-    auto settings = game.Settings();
-    settings.MelodyNoteCount = 1;
     // Cut to one note while the round still has two slots to fill.
-    game.ApplySettings(settings);
+    SetNoteCount(1);
 
     driver.Clear();
     const auto repeatAt = NowMs();
@@ -232,6 +287,18 @@
     AnswerCircle(4);
     scheduler.RunUntilIdle();
     EXPECT_EQ(game.AnswerState(), AnswerState::Correct);
+
+    // The next round draws one note only. Six seconds are ample for this round to end and for the
+    // new melody to sound; its one slot then waits for as long as it takes.
+    ScriptMelody({"5"});
+    AdvanceMs(6000);
+    EXPECT_TRUE(random.Exhausted());
+    EXPECT_EQ(game.CurrentMelody(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(game.AnswerState(), AnswerState::Neutral);
+    AnswerCircle(1);
+    scheduler.RunUntilIdle();
+    EXPECT_EQ(GameTimeline::DescribeBar(*game.MelodyBarState()), "{0:5} wrong[]");
+    EXPECT_EQ(game.AnswerState(), AnswerState::Correct) << "one answer fills the shorter melody";
     game.Stop();
 }
 
